When a server reply does not come in time, or a request fails, the notes service tests can run into undefined behaviour or an uncaught exception instead of a plain failed check. A late reply to `call` writes to a local variable that is gone, `runAsync` hands back an empty optional that must not be dereferenced, and the test that saves an unloaded note reads list replies without checking that they succeeded. A missing or failed reply should show up as an ordinary test failure. The failed-delete test must still not accept a missing answer as the server's refusal.

The weak point is what the test helpers do when a wait gives up. `call` keeps its `std::optional` on the stack and passes the client a callback that captures it by reference. If `waitUntil` returns false, `call` returns `test::failed(408)` and its frame is gone, but the client still holds the callback. A reply that arrives afterwards calls `emplace` on a dead variable.

That is a real window, not a theoretical one. `waitUntil` gives up after 15000 ms by default, while `ApiClient` lets a request run for 20000 ms before failing it, so a slow request can complete after the wait has ended. The context passed is `nullptr`, which means the callback stays valid for as long as the client lives. Any later event processing with the same client can therefore deliver that reply.

`runAsync` already avoids this by keeping the optional in a `shared_ptr` that the callback owns, so I use the same arrangement in `call`. Passing a local `QObject` as context would also drop late replies, but two helpers in one file that solve the same problem differently would be harder to follow. The wait condition and the returned value then go through the pointer, and the 408 result on a timeout stays as it is.

`runAsync` has the opposite gap. It ignores the result of `waitUntil` and returns whatever the optional holds, which is nothing after a timeout. Its comment asks callers to check the optional before `ok()`, but a test that chains `->ok()` directly onto the call, as some probably do, would dereference an empty optional. I prefer to close this in the helper: on a timeout it returns a failed `Result` with the same 408 code as `call`. Changing the return type to a bare `Result` would be tidier, but it would break checks of the form `deleted && !deleted->ok()`, so the optional stays and is simply always filled.

This has one consequence that needs care. In the failed-delete test, `QVERIFY(deleted && !deleted->ok())` currently rejects a timeout because `deleted` is empty. Once a timeout is a failed result, that line alone would accept it. I keep it and add a check that the error code is not the timeout code, so a missing answer still cannot pass for a refused delete. With three users of the number, a named constant, `kNoAnswerCode`, is clearer than repeated literals. I do not assert the server's exact code for an unknown note, because I would have to check first what the delete endpoint answers.

The test that saves an unloaded note has a related problem: it calls `.value()` directly on what `call` returns, both before and after the save. `Result::value()` is a `std::get<0>` on a variant, so a failed result throws `std::bad_variant_access`. An empty `items` array would be no better, since `back()` on it is undefined. I store each reply, verify `ok()`, and then check that the page has five entries, which follows from 55 notes listed at offset 50. The save changes a title and adds no note, so the count is the same both times.

Take a list request that gets no answer within the wait. At present `call` returns the 408 failure, `.value()` throws before `unloadedId` exists, and the reply may still be written to the old frame later. Afterwards `QVERIFY(listed.ok())` fails at that line, and a late reply lands in storage the callback owns. For a delete that gets no answer, `runAsync` now returns an empty optional; afterwards it returns a failure with code 408, `!deleted->ok()` holds, and the next check fails.

In the normal case nothing changes: a prompt reply fills the optional and is returned as before. I do not add a test that forces a timeout, because it would spend the full 15 seconds of real time in the wait. The things worth pinning down are the distinction between no answer and a refusal, and the success and size of both list replies, and the sharpened tests cover these directly.

@@ -69,18 +69,25 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.output()));
 }
 
+namespace {
+// The code of the failure that call() and runAsync() report when a wait gives up without an answer.
+constexpr int kNoAnswerCode = 408;
+} // namespace
+
 Result<Json, HttpError> TestNotesService::call(ApiClient& client, const QString& endpoint, const Json& args)
 {
     // An empty optional means "no answer yet", which keeps it apart from any result, failed ones
-    // included.
-    std::optional<Result<Json, HttpError>> result;
-    client.request(endpoint, args, nullptr, [&](Result<Json, HttpError> r) { result.emplace(std::move(r)); });
+    // included. The callback shares its ownership: the request is bound to no context and may
+    // outlast the wait, so a late reply must still find live storage.
+    auto result = std::make_shared<std::optional<Result<Json, HttpError>>>();
+    client.request(endpoint, args, nullptr,
+        [result](Result<Json, HttpError> r) { result->emplace(std::move(r)); });
     // waitUntil processes events while it waits, so the client's reply can be delivered on this
     // thread.
-    if (!test::waitUntil([&] { return result.has_value(); })) {
-        return test::failed(408);
-    }
-    return *result;
+    if (!test::waitUntil([&] { return result->has_value(); })) {
+        return test::failed(kNoAnswerCode);
+    }
+    return **result;
 }
 
 std::unique_ptr<ApiClient> TestNotesService::signedInClient(int count)
@@ -133,8 +140,9 @@
     return offsets;
 }
 
-// Starts an asynchronous service call and waits for its callback. It returns an empty optional if
-// the wait gives up, which is why callers check the optional before calling ok().
+// Starts an asynchronous service call and waits for its callback. If the wait gives up, it returns
+// a failure with kNoAnswerCode, so the optional always holds a result and ok() may be called on it
+// directly. A test that expects a failure must tell that code apart from a real answer.
 template <typename T>
 std::optional<Result<T, HttpError>> runAsync(const std::function<void(Callback<T, HttpError>)>& start)
 {
@@ -142,7 +150,9 @@
     // timed-out wait still writes to live storage.
     auto result = std::make_shared<std::optional<Result<T, HttpError>>>();
     start([result](Result<T, HttpError> r) { result->emplace(std::move(r)); });
-    test::waitUntil([&] { return result->has_value(); });
+    if (!test::waitUntil([&] { return result->has_value(); })) {
+        return Result<T, HttpError>::failure(test::failed(kNoAnswerCode).error());
+    }
     return *result;
 }
 } // namespace
@@ -312,6 +322,8 @@
     auto deleted
         = runAsync<Unit>([&](auto done) { service.delNote(987654321, &service, done); }); // no such note
     QVERIFY(deleted && !deleted->ok());
+    // The delete was answered with a failure; a wait that gave up does not count as one.
+    QVERIFY(deleted->error().code != kNoAnswerCode);
     QVERIFY(service.cache().pages() == before);
     QCOMPARE(notices, std::vector<QString> { QStringLiteral("删除失败") });
 }
@@ -329,7 +341,10 @@
     Json args = Json::object();
     args["limit"] = 50;
     args["offset"] = 50;
-    const Json unloadedId = call(*client, "list_content", args).value().at("items").back().at("id");
+    const Result<Json, HttpError> listed = call(*client, "list_content", args);
+    QVERIFY(listed.ok());
+    QCOMPARE(listed.value().at("items").size(), std::size_t(5));
+    const Json unloadedId = listed.value().at("items").back().at("id");
     QVERIFY(!service.cache().entry(unloadedId));
     const auto before = service.cache().pages();
     auto saved
@@ -338,7 +353,10 @@
     QVERIFY(service.cache().pages() == before);
     QCOMPARE(service.savesUnderWay(), 0);
     // ...while the server took it.
-    const Json items = call(*client, "list_content", args).value().at("items");
+    const Result<Json, HttpError> relisted = call(*client, "list_content", args);
+    QVERIFY(relisted.ok());
+    const Json items = relisted.value().at("items");
+    QCOMPARE(items.size(), std::size_t(5));
     QCOMPARE(decodeStorageText(QString::fromStdString(items.back().at("content").get<std::string>())).title,
         QStringLiteral("远方"));
 }
